The floating panel tests drag the panel in one situation: a running recording, from the default place, with a wait until the new place is stored. Nothing shows that a drag while the recording is paused is remembered and leaves it paused, or that a drag survives when the main window is destroyed straight afterwards. The test with a docked panel never drags, so it does not show that a dragged place is counted from the work area. Please cover these cases, and check that a second recording leaves the remembered place alone. The existing checks must stay.

The floating panel's place is one thing in these tests that outlives a recording, and a drag is how the user sets it. At present the whole drag is written out inside `ADraggedPanelIsRememberedForTheNextRecording`: it finds the time text, presses the button there with xdotool, moves the pointer until the window manager follows, and releases. The sequence is bound to one offset, 300 to the left and 200 down, so no other test can drag without copying some twenty lines.

Three situations are therefore untested. The first is a drag while the recording is paused. The panel then shows its start button instead of pause, and a press on its body must neither resume the recording nor go unremembered. The existing test pauses only after its drag is finished and stored.

The second is a drag followed at once by the end of the main window. `SuspendDialog` writes its place shortly after the moves settle, and its destructor is documented to write a position that is still waiting. The existing test waits in `WaitForStoredPlace` for up to five seconds, so the delayed write has every chance to happen first. A destructor that forgot the waiting position would pass.

The third is the work area. The test with the dock checks that the placement stores 120 and 200 back, but those are the distances the settings already held. The check catches a wrong value being written, yet it also passes when nothing is written. Only a move to a different place shows which edges the stored numbers are counted from.

I move the drag into the fixture as `DragPanelBy`, which takes the offset. Copying the loop into each new test would be the alternative, but the retry is delicate: a motion that arrives before the window manager's move has begun must be made again, with the target one pixel lower on every other attempt so that it is a real motion. That belongs in one place. The existing test then calls it with `QPoint(-300, 200)`, and its expectations of 250 and 350 with a tolerance of 2 stay as they are.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. The present test says where the panel is when the move fails, and a `bool` would lose that text. A press that does not reach the program gets a message of its own. In that case the helper also releases the button, which the present lines do not do, because a failed `ASSERT_TRUE` returns from the test with the button held down and could disturb whatever runs next.

One more wait is needed at the end of the drag. The probe asks the X server on its own connection, so it can see the new place before Qt has handled the event that reports the move. The existing test does not suffer from this, since it goes on running the event loop until the stored place matches. A test that destroys the window immediately would suffer: the panel could store a place that is a step behind. So after the release `DragPanelBy` waits until `panel->geometry().topLeft()` equals the rectangle read from the server. This compares logical with device pixels and so assumes a scale of one, as the fixture's comparisons of screen distances with stored ones already do.

Reading the stored pair becomes `StoredPlace`, and `WaitForStoredPlace` is written in terms of it with the same keys, the same default of -1 and the same timeout. The test that destroys the window needs the bare read, because waiting there would only blur what is being checked: after `window_.reset()` the value is either in the file or lost.

That test starts from top 400 and right 500 and drags by `QPoint(150, -150)`. Moving right makes the right distance smaller and moving up makes the top distance smaller, so the panel ends near 250 and 350. This is also the opposite direction to the existing drag. If the panel still held the new place when it was destroyed and failed to write it, `StoredPlace()` would return (400, 500) and the comparison would fail. Afterwards a fresh main window is opened on the same settings, and its panel must appear at the dragged place.

I do not assert `positionPending()` just before the reset. The delay before the write is the panel's own affair, and a slow machine may let the timer fire during the last wait of the drag. Asserting it would make the test depend on timing, whereas the promise to the user is the same in both cases: the dragged place is in the settings once the window is gone. The recording is still running at that point, which is allowed, because the `Recorder` destructor stops a recording in progress and waits for its file.

The paused test first waits for `videoFrameIndex()` to rise above 0. `StopAndWaitForFile` waits for a picture as well, and a recording paused too early could stay without one. I pause through `window_->PauseRecording()` instead of clicking the panel, so that no click precedes the press of the drag. From the defaults of 50 and 50, a drag by `QPoint(-200, 150)` gives about 200 from the top and 250 from the right. Then the engine must still be paused and the start button visible, and after resuming the panel must stay where it was dropped.

In the dock test the panel stands at (1600, 160) and stores 120 from the top, so the work area begins at y = 40. With the present lines the stored top stays at 120 to the end. Dragged by `QPoint(-300, 200)`, the panel goes to about (1300, 360), and the stored top must be about 320. A panel that counted from the edge of the screen would store about 360, which fails. The right distance grows from 200 to about 500.

The existing drag test gets one further check at its end. The second recording reopens the panel at the dragged place and nobody moves it, so the stored pair must still be the dragged one once the second file is listed. This would catch a placement that rewrites the setting with slightly different numbers, which would make the panel creep from one recording to the next.

All of this rests on behaviour the program already promises, so only tests change. The new tests stand directly after the existing drag test, and each performs a single drag, which keeps them independent of what the window manager does to the pointer after a move. The opening comment describes the drag as something remembered for the next recording, so it now names the two added circumstances too.

@@ -1,7 +1,8 @@
 // The floating control panel on a desktop with a window manager: it opens at
 // its remembered place inside the work area while the main window is
 // minimised, its buttons (clicked with xdotool, as a user clicks them) pause,
-// resume and stop the recording, and a drag is remembered for the next one.
+// resume and stop the recording, and a drag is remembered for the next one,
+// also when it is made during a pause or right before the main window goes.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -166,6 +167,35 @@
     return button != nullptr && button->isVisible() &&
            Xdotool("mousemove " + XdotoolPoint(ScreenPointOf(button)) + " click 1");
   }
+  // Drags the panel by its time text, as a user does, until it has moved by
+  // `offset` (within 2 pixels) and Qt knows the new place as well.
+  ::testing::AssertionResult DragPanelBy(QPoint offset) {
+    QWidget* panel = Panel();
+    if (panel == nullptr) return ::testing::AssertionFailure() << "no panel is shown";
+    const auto place = [&] { return x_.ScreenRect(panel->winId()).topLeft(); };
+    const QPoint target = place() + offset;
+    const QPoint press = ScreenPointOf(PanelControl<QLabel>("recorderTimeText"));
+    PressCounter counter;
+    if (!Xdotool("mousemove " + XdotoolPoint(press) + " mousedown 1") ||
+        !WaitUntil([&] { return counter.presses > 0; }, 5000)) {
+      Xdotool("mouseup 1");
+      return ::testing::AssertionFailure() << "the press did not reach the program";
+    }
+    // The window manager follows the pointer once its move has begun; a motion
+    // that came before that is made again.
+    bool moved = false;
+    for (int attempt = 0; attempt < 20 && !moved; ++attempt) {
+      Xdotool("mousemove " + XdotoolPoint(press + offset + QPoint(0, attempt % 2)));
+      moved = WaitUntil([&] { return (place() - target).manhattanLength() <= 2; }, 500);
+    }
+    Xdotool("mouseup 1");
+    if (moved && WaitUntil([&] { return panel->geometry().topLeft() == place(); }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the panel is at " << place().x() << ", " << place().y() << " and for Qt at "
+           << panel->geometry().x() << ", " << panel->geometry().y();
+  }
   bool WaitForEngine(int state) {
     return WaitUntil([&] { return window_->recorder().state() == state; }, 10000);
   }
@@ -188,11 +218,12 @@
     const QRect area = x_.WorkArea();
     return {panel.y() - area.y(), area.x() + area.width() - (panel.x() + panel.width())};
   }
+  // The distances the settings hold now (top, right); -1 for an absent one.
+  QPoint StoredPlace() const {
+    return {settings_.GetInt(kSuspendTop, -1), settings_.GetInt(kSuspendRight, -1)};
+  }
   bool WaitForStoredPlace(QPoint topRight) {
-    return WaitUntil([&] {
-      return settings_.GetInt(kSuspendTop, -1) == topRight.x() &&
-             settings_.GetInt(kSuspendRight, -1) == topRight.y();
-    }, 5000);
+    return WaitUntil([&] { return StoredPlace() == topRight; }, 5000);
   }
 
   XProbe x_;
@@ -252,25 +283,9 @@
   ASSERT_NE(panel, nullptr);
   // The defaults: 50 from the top, 50 from the right.
   ASSERT_TRUE(WaitUntil([&] { return TopAndRight() == QPoint(50, 50); }, 5000));
-  const QRect before = x_.ScreenRect(panel->winId());
-
-  // Pressed on the time, moved 300 to the left and 200 down, released.
-  PressCounter counter;
-  const QPoint press = ScreenPointOf(PanelControl<QLabel>("recorderTimeText"));
-  ASSERT_TRUE(Xdotool("mousemove " + XdotoolPoint(press) + " mousedown 1"));
-  ASSERT_TRUE(WaitUntil([&] { return counter.presses > 0; }, 5000));
-  const QPoint target = before.topLeft() + QPoint(-300, 200);
-  // The window manager follows the pointer once its move has begun; a motion
-  // that came before that is made again.
-  bool moved = false;
-  for (int attempt = 0; attempt < 20 && !moved; ++attempt) {
-    Xdotool("mousemove " + XdotoolPoint(press + QPoint(-300, 200 + attempt % 2)));
-    moved = WaitUntil(
-        [&] { return (x_.ScreenRect(panel->winId()).topLeft() - target).manhattanLength() <= 2; }, 500);
-  }
-  Xdotool("mouseup 1");
-  ASSERT_TRUE(moved) << "the panel is at " << x_.ScreenRect(panel->winId()).x() << ", "
-                     << x_.ScreenRect(panel->winId()).y();
+
+  // 300 to the left and 200 down.
+  ASSERT_TRUE(DragPanelBy(QPoint(-300, 200)));
   const QPoint dragged = TopAndRight();
   EXPECT_NEAR(dragged.x(), 250, 2);
   EXPECT_NEAR(dragged.y(), 350, 2);
@@ -285,6 +300,55 @@
   EXPECT_TRUE(PanelControl<QPushButton>("recorderPauseBtn")->isVisible());
   EXPECT_FALSE(PanelControl<QPushButton>("recorderStartBtn")->isVisible());
   EXPECT_TRUE(StopAndWaitForFile(2));
+  // Not moved during the second recording, its place is remembered unchanged.
+  EXPECT_TRUE(WaitForStoredPlace(dragged));
+}
+
+TEST_F(SuspendDialogTest, ADragDuringAPauseIsRememberedAndResumesNothing) {
+  OpenWindow();
+  ASSERT_NE(StartWithPanel(), nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return TopAndRight() == QPoint(50, 50); }, 5000));
+  // Paused once there is a picture, so that the file can be finished.
+  ASSERT_TRUE(WaitUntil([&] { return window_->recorder().videoFrameIndex() > 0; }, 10000));
+  window_->PauseRecording();
+  ASSERT_TRUE(WaitForEngine(kStatePaused));
+  ASSERT_TRUE(WaitUntil([&] { return PanelControl<QPushButton>("recorderStartBtn")->isVisible(); }, 2000));
+
+  ASSERT_TRUE(DragPanelBy(QPoint(-200, 150)));
+  const QPoint dragged = TopAndRight();
+  EXPECT_NEAR(dragged.x(), 200, 2);
+  EXPECT_NEAR(dragged.y(), 250, 2);
+  EXPECT_TRUE(WaitForStoredPlace(dragged));
+  EXPECT_EQ(window_->recorder().state(), kStatePaused);
+  EXPECT_TRUE(PanelControl<QPushButton>("recorderStartBtn")->isVisible());
+
+  // Resumed, the panel stays where it was dropped.
+  window_->StartRecording();
+  ASSERT_TRUE(WaitForEngine(kStateRecording));
+  EXPECT_TRUE(WaitUntil([&] { return PanelControl<QPushButton>("recorderPauseBtn")->isVisible(); }, 2000));
+  EXPECT_TRUE(WaitUntil([&] { return TopAndRight() == dragged; }, 5000));
+  EXPECT_TRUE(StopAndWaitForFile(1));
+}
+
+TEST_F(SuspendDialogTest, ADragRightBeforeTheMainWindowGoesIsRemembered) {
+  settings_.SetString(kSuspendSection, "top", "400");
+  settings_.SetString(kSuspendSection, "right", "500");
+  OpenWindow();
+  ASSERT_NE(StartWithPanel(), nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return TopAndRight() == QPoint(400, 500); }, 5000));
+  ASSERT_TRUE(DragPanelBy(QPoint(150, -150)));
+  const QPoint dragged = TopAndRight();
+  EXPECT_NEAR(dragged.x(), 250, 2);
+  EXPECT_NEAR(dragged.y(), 350, 2);
+  // No wait for the settings here: a place not written yet is written when
+  // the panel is destroyed with the main window.
+  window_.reset();
+  EXPECT_EQ(StoredPlace(), dragged);
+
+  // The next main window opens its panel there.
+  OpenWindow();
+  ASSERT_NE(StartWithPanel(), nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return TopAndRight() == dragged; }, 5000));
 }
 
 TEST_F(SuspendDialogTest, PlacesOffTheWorkAreaAreBroughtInside) {
@@ -328,6 +392,12 @@
   ASSERT_TRUE(WaitUntil([&] { return !dialog->positionPending(); }, 5000));
   EXPECT_EQ(settings_.GetInt(kSuspendTop, -1), 120);
   EXPECT_EQ(settings_.GetInt(kSuspendRight, -1), 200);
+  // Dragged, it stores new distances, counted from the same edges.
+  ASSERT_TRUE(DragPanelBy(QPoint(-300, 200)));
+  const QPoint dragged = TopAndRight();
+  EXPECT_NEAR(dragged.x(), 320, 2);
+  EXPECT_NEAR(dragged.y(), 500, 2);
+  EXPECT_TRUE(WaitForStoredPlace(dragged));
   EXPECT_TRUE(StopAndWaitForFile(1));
 }
 
